An action cannot safely cancel the rest from inside its own steps in two cases. Calling `clear()` from a step destroys the action that is still running, and calling `suppressAll()` from an end step breaks the update that follows. Support both. An action that is already ending should get only its end step, not a suppress step as well.

`update()` holds a raw pointer `a` to the action whose step runs and reads it again after the step returns. If that step calls `clear()`, `running_.clear()` destroys the action on the spot, so the later `a->isDone()` works on a destroyed object. The end step has a related problem: after `a->end()`, the loop indexes `running_[i]`, although `suppressAll()` or `clear()` may have emptied `running_` in the meantime. Ending one sequence and cancelling everything else is a natural thing to do from an end step, and menus and HUD code already rely on `suppressAll()` for such transitions.

For `clear()`, I reuse `graveyard_`, which already keeps suppressed actions alive until the update ends. While `busy_` is set, the entries of `running_` move there before the list is emptied. A flag like `currentSuppressed_` would need a new member, while an empty `running_` already tells the loop the same thing, because pushes made during an update go to `pending_`. So the check before `a->update()` can test `running_.empty()`, which covers both kinds of cancelling. For the end step, I move the action out of its slot into a local `ActionPtr` before calling `end()`. Nothing indexes `running_` afterwards, and `suppressAll()` should skip the empty slot, so the ending action is not suppressed too.

Take two held actions A and B, where A calls `clear()` in its start step. Under the present lines, A is gone when `a->isDone()` is evaluated. Under the new lines, both go to `graveyard_`, A's `update()` is skipped and the loop breaks without an end or suppress step for either. Now take a single finished action at index 0 whose end step calls `suppressAll()`. At present, `running_[0]` is then accessed on an empty vector. With the new lines, the local `ended` finishes its step and is freed at the end of the block.

One difference is noticeable: actions dropped by `clear()` during an update are destroyed when that update finishes, not at once. Actions pushed earlier in the same step are still dropped by `pending_.clear()`, while those pushed after the call should survive and start at the next update. Tests should pin down `clear()` from a start step and from an update step, and both calls from an end step with another action held. They should count the step calls, and check that an action pushed after the call still starts.

@@ -42,7 +42,8 @@
       running_[i].started = true;
       a->start();
     }
-    if (!a->isDone() && !currentSuppressed_) a->update();
+    // suppressAll() or clear() inside the start step empties running_: no update then.
+    if (!running_.empty() && !a->isDone()) a->update();
     current_ = nullptr;
     if (currentSuppressed_) {
       // suppressAll() ran inside this action's own step: finish the job now.
@@ -51,9 +52,13 @@
       graveyard_.clear();
       continue;  // running_ was emptied by suppressAll
     }
+    // clear() ran inside this action's own step: graveyard_ holds it until the update ends.
+    if (running_.empty()) break;
     if (a->isDone()) {
-      a->end();
-      running_[i].action.reset();
+      // Taken out of the list first: its end step may call suppressAll() or clear(), and
+      // an action that is ending is not suppressed as well.
+      ActionPtr ended = std::move(running_[i].action);
+      ended->end();
     }
   }
   std::erase_if(running_, [](const Entry& e) { return !e.action; });
@@ -94,6 +99,11 @@
 }
 
 void ActionManager::clear() {
+  // The action whose step called us must outlive this call; it is freed when the
+  // running update or suppressAll() ends.
+  if (busy_) {
+    for (auto& e : running_) graveyard_.push_back(std::move(e));
+  }
   running_.clear();
   pending_.clear();
   if (!busy_) graveyard_.clear();
